The long-list tests of the server store reach the rows behind the first screen only through a search and a full walk. Two other ways that `Recordset` offers are not checked there: reading on in short turns with `ReadAhead`, and asking for the last row with `LastRow` while the rest is unread. The row inserted meanwhile also has a low number, so it says little about the unread part. Please cover both ways on a list still being read, including an unmoved cursor and a late row that sorts last. The present checks should stay as they are.

The present long-list test opens a recordset, asserts that `CountFinal()` is false and that one searched name lies below `KnownCount()` while another lies at or above it. It then lets a second session delete two rows and insert one. So it already has the right setting for anything that concerns a list whose rest is still unread. What it lacks is a look at `ReadAhead` and `LastRow` in that state.

Both belong to the public interface of `Recordset`, and their declarations make clear promises. `ReadAhead` reads on for about the given number of milliseconds and returns true once every row is known. `LastRow` gives the last row without moving there, and a long list is asked for it rather than read to its end. A grid probably depends on both, because it wants to fill up in idle time and show the end of the list early. If either went wrong, the tests in this place would not notice.

There is also a weakness in the row that the second session inserts. Its number is '000001', which sorts close to the front, right after the rows without a number. If the rest were read from the last known key onwards, but outside the snapshot of the opening, that row would lie before the starting key and would never turn up. A row numbered '999999' sorts behind every smaller number of six digits, so it lands in the part that is still unread. A read outside the snapshot would then pick it up as one place too many.

To test this I need the same filled store and the same reference list as the present test. That preparation sits inside the test body: setting up the store, copying the rows, running `ANALYZE`, and reading the numbers, row ids and names in one ordered statement. Copying it into a second test would leave two statements that must agree on `NULLS FIRST` and on `rowid` as the tie-breaker. I prefer to turn it into a helper, `fillStore`, which returns a small struct with the second session and the three lists.

The session has to be part of what the helper returns, because both tests go on to use it as the other workstation. `ServerSession` cannot be copied and `connect` returns a `std::unique_ptr`, so the struct owns the pointer and the helper moves it out. That is why I include `<memory>` and `<utility>`. Returning the lists by place keeps the reference simple: place p of the recordset has to match entry p of `numbers`.

In the present test only the source of the data changes. `expected` starts as a copy of `filled.numbers`, its size is still asserted against `kBusinesses`, and places 3 and 900 still become "gelöscht". It has to be a copy, since the test overwrites those two entries while the helper's list should stay the plain result of the statement. The name search uses `filled.names`, and the DELETE uses `filled.ids[3]` and `filled.ids[900]`. The INSERT of '000001' keeps its text.

The new test opens the same query on a database of its own, so nothing from the first test can leak into it. It asserts that `CountFinal()` is false before it does anything else with the recordset. Without that condition the list could already be complete, and most of the later checks would pass without proving anything. It then puts the cursor on place 2. That is a more telling position than place 0, because an accidental return to the first row would show up.

Next it calls `LastRow` before the other session writes anything. The number and the name must equal `filled.numbers.back()` and `filled.names.back()`. After the call `CountFinal()` must still be false and `AbsolutePosition()` must still be 2. Those two checks separate the promised behaviour from a simple `MoveLast`, which would also return the right values but would move the cursor and probably read the whole list. I compare the name as well as the number because business numbers can repeat, and then a number alone would not identify the row.

I deliberately leave the order this way round: the last row is asked for first, and '999999' is inserted afterwards. The declaration of `LastRow` does not say whether a row written after the opening may appear in its answer. The opening comment of the tests speaks of the snapshot for the keys that are read behind the first screen, and that is the part the insertion is meant to examine. A check on the other question would rest on a guess.

The reading itself runs in turns of 20 milliseconds until `ReadAhead` returns true. I do not want to fix the number of turns, since it depends on the machine: a fast one may finish in the first turn. What holds on any machine is that `KnownCount()` does not shrink from one turn to the next. The loop is limited to 1000 turns, so a `ReadAhead` that makes no progress ends as a failed assertion instead of a hanging program.

Once the reading is done, `CountFinal()` must be true, `KnownCount()` must equal `kBusinesses`, the cursor must still be on place 2, and `places(rs)` must equal `filled.numbers`. With the late row, a read outside the snapshot would give `kBusinesses + 1` places with '999999' at the end, and both the count and the comparison would fail. With '000001' instead, a read that continues behind the last known key would still give `kBusinesses` places, and the fault would stay hidden. This is the concrete difference between the two inserted values.

I also considered adding these calls to the present test. That would disturb it, because its searches depend on the rest being unread at certain moments, and a `ReadAhead` in between would remove that condition. A separate test keeps the two ways of reaching the end apart, and a failure then says which of them broke. The opening comment should mention the last row too, since it describes what the tests compare with the list read at once.

@@ -1,7 +1,10 @@
 // A long list on a server store shows its first screen while the rest of its keys is read
-// behind it, in the snapshot of its opening: the rows, their order and the typed search are
-// those of the whole list read at once.
+// behind it, in the snapshot of its opening: the rows, their order, the last row and the typed
+// search are those of the whole list read at once.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "model/server_schema.h"
 #include "pg_cluster.h"
@@ -40,28 +43,41 @@
     return out;
 }
 
-TEST(ServerList, TheRestReadBehindIsTheListAsItStoodAtOpening) {
-    const std::string text = testing::PgCluster::get().createDatabase("liste");
+// A store filled with the businesses: the session of another workstation that filled it, and
+// the whole list as one statement reads it, by place.
+struct FilledStore {
+    std::unique_ptr<store::ServerSession> other;
+    std::vector<std::string> numbers, ids, names;
+};
+
+FilledStore fillStore(const std::string& text) {
     model::setUpServerStore(text);
     auto other = store::ServerSession::connect(text);
     other->copyIn("betrieb", {"betr-nr", "betr-hist-nr", "b-eintr-name"}, businesses());
     other->execute("ANALYZE betrieb");
-    // The whole list as one statement reads it, and the row ids that another workstation
-    // deletes while the list is read: one of the first screen, one behind it.
-    std::vector<std::string> expected, ids, names;
+    std::vector<std::string> numbers, ids, names;
     for (const auto& row : other
                                ->query("SELECT \"betr-nr\", rowid, \"b-eintr-name\" FROM "
                                        "betrieb ORDER BY \"betr-nr\" NULLS FIRST, rowid")
                                .rows) {
-        expected.push_back(row[0].value_or(""));
+        numbers.push_back(row[0].value_or(""));
         ids.push_back(*row[1]);
         names.push_back(*row[2]);
     }
+    return {std::move(other), std::move(numbers), std::move(ids), std::move(names)};
+}
+
+TEST(ServerList, TheRestReadBehindIsTheListAsItStoodAtOpening) {
+    const std::string text = testing::PgCluster::get().createDatabase("liste");
+    const FilledStore filled = fillStore(text);
+    std::vector<std::string> expected = filled.numbers;
     ASSERT_EQ(expected.size(), static_cast<size_t>(kBusinesses));
+    // Another workstation deletes two rows while the list is read: one of the first screen,
+    // one behind it.
     expected[3] = expected[900] = "gelöscht";
     const auto placeOf = [&](auto matches) {
-        for (size_t p = 0; p < names.size(); ++p)
-            if (expected[p] != "gelöscht" && matches(names[p])) return static_cast<long>(p);
+        for (size_t p = 0; p < filled.names.size(); ++p)
+            if (expected[p] != "gelöscht" && matches(filled.names[p])) return static_cast<long>(p);
         return -1L;
     };
     const long firstBetrieb1 =
@@ -73,8 +89,10 @@
     EXPECT_FALSE(rs.CountFinal());
     ASSERT_LT(firstBetrieb1, rs.KnownCount());
     ASSERT_GE(zebra, rs.KnownCount());
-    other->execute("DELETE FROM betrieb WHERE rowid IN (" + ids[3] + ", " + ids[900] + ")");
-    other->execute("INSERT INTO betrieb (\"betr-nr\", \"betr-hist-nr\") VALUES ('000001', '1')");
+    filled.other->execute("DELETE FROM betrieb WHERE rowid IN (" + filled.ids[3] + ", " +
+                          filled.ids[900] + ")");
+    filled.other->execute(
+        "INSERT INTO betrieb (\"betr-nr\", \"betr-hist-nr\") VALUES ('000001', '1')");
 
     // A name among the rows already read is found without waiting for the rest; one behind
     // them, at its place in the whole list.
@@ -86,6 +104,43 @@
     EXPECT_TRUE(rs.CountFinal());
 
     EXPECT_EQ(places(rs), expected);
+}
+
+TEST(ServerList, TheLastRowAndTheRestReadAheadInTurnsLeaveTheCursorWhereItIs) {
+    const std::string text = testing::PgCluster::get().createDatabase("liste_voraus");
+    const FilledStore filled = fillStore(text);
+    ASSERT_EQ(filled.numbers.size(), static_cast<size_t>(kBusinesses));
+
+    auto db = store::Database::OpenDatabase(text);
+    auto rs = db.OpenRecordset("SELECT betrieb.* FROM betrieb ORDER BY betrieb.[betr-nr]");
+    ASSERT_FALSE(rs.CountFinal());
+    rs.setAbsolutePosition(2);
+
+    // The last row is given without the rest being read for it.
+    const auto last = rs.LastRow();
+    ASSERT_EQ(last.size(), rs.fieldInfos().size());
+    EXPECT_EQ(last[static_cast<size_t>(rs.fieldIndex("betr-nr"))].toString(),
+              filled.numbers.back());
+    EXPECT_EQ(last[static_cast<size_t>(rs.fieldIndex("b-eintr-name"))].toString(),
+              filled.names.back());
+    EXPECT_FALSE(rs.CountFinal());
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+
+    // A row that comes meanwhile and sorts behind all others stays out of the list.
+    filled.other->execute(
+        "INSERT INTO betrieb (\"betr-nr\", \"betr-hist-nr\") VALUES ('999999', '1')");
+    long known = rs.KnownCount();
+    bool whole = false;
+    for (int turn = 0; turn < 1000 && !whole; ++turn) {
+        whole = rs.ReadAhead(20);
+        EXPECT_GE(rs.KnownCount(), known);
+        known = rs.KnownCount();
+    }
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(rs.CountFinal());
+    EXPECT_EQ(known, kBusinesses);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(places(rs), filled.numbers);
 }
 
 TEST(ServerList, ASetUpAgainMakesAnIndexThatSortedNullLastSortNullFirst) {
